The catalogue test ties only the first and last records of the list to their msg variables. Any other variable could carry another message's key and text without the test noticing, and users would then see the wrong message. The test should confirm that every catalogue record is the variable named after its key.

For each record on the list, the loop compares the key and the text with the expected entry. That proves what the list contains, but not which variable holds it. By the file's own description, identity is required only for the two ends, msg::Line and msg::Abort. Library code does not look messages up through the list. It reads a variable such as msg::eNOFILE directly, so the link between a variable's name and its contents is what decides the message a user sees.

Suppose the definitions of msg::CriticalError and msg::FatalError traded places, each carrying the other's key and text. The list would still yield the key "CriticalError" with "Critical error" and the key "FatalError" with "Fatal error" in the usual positions, so the present comparisons pass. Code that reads msg::FatalError.text would nevertheless get "Critical error". With an address comparison, the record keyed "CriticalError" is compared with &msg::CriticalError but found to be &msg::FatalError, and the test fails under that key's trace.

I put the addresses in a separate array, in the same registration order as the table of keys and texts, and index it with the same reversed position. Adding a pointer to each entry would also work, but it would mean rewriting every row of a table whose exact texts matter. Comparing each variable's key with its name would be weaker, because a copy with the right key would satisfy it even if it were not the record on the list.

The array has catalogue_size elements, so an extra address does not compile, while a forgotten one leaves a null pointer at the end that no record can equal. An address in the wrong position fails as well. The header declares the variables in registration order and says that each is named after its key, so the check should hold for the catalogue as it stands. The opening comment has to mention the stronger requirement, and the check on the two ends can stay.

@@ -2,7 +2,8 @@
  * Checks the built-in message catalogue by walking the linked list that starts at loc_strings and
  * comparing each record with the table below taken in reverse, because the list runs newest
  * registration first. The walk's length must equal both the table's size and catalogue_size. The
- * two ends must be the records msg::Line and msg::Abort themselves.
+ * two ends must be the records msg::Line and msg::Abort themselves, and each record between them
+ * must be the msg variable named after its key.
  */
 #include "core/xcatalogue.h"
 
@@ -54,6 +55,21 @@
     {"FileName", "File: "}, {"Line", "Line: "},
 };
 
+// The msg variables in registration order: variables[i] is named after expected[i].key.
+const xloc_str* const variables[catalogue_size] = {
+    &msg::Abort, &msg::acres, &msg::BadNumberFormat, &msg::Cancel, &msg::CriticalError,
+    &msg::DirectoryNotSelected, &msg::DayNames, &msg::FatalError, &msg::FieldName,
+    &msg::FileNotSelected, &msg::InputError, &msg::IntegerExpected, &msg::IntegerInterval,
+    &msg::ItemNotSelected, &msg::kilometers, &msg::KPH, &msg::meters, &msg::miles,
+    &msg::MonthNames, &msg::MPH, &msg::NegativeNumber, &msg::NoChecked, &msg::NumberExpected,
+    &msg::OK, &msg::RealInterval, &msg::ValueNotEntered, &msg::Warning, &msg::yards,
+    &msg::eACCES, &msg::eDupKey, &msg::eINVACC, &msg::eIntegerOverflow, &msg::eInvalidFormat,
+    &msg::eKeyWithoutValue, &msg::eMFILE, &msg::eNewerVersion, &msg::eNOFILE, &msg::eNonInteger,
+    &msg::eNonNumber, &msg::eNOPATH, &msg::eNumberExpected, &msg::eOutOfMemory,
+    &msg::eOutOfResources, &msg::eReadError, &msg::Error, &msg::eUnexpectedEOT,
+    &msg::eUnknownError, &msg::eValueWithoutKey, &msg::eWriteError, &msg::FileName, &msg::Line,
+};
+
 TEST(XCatalogue, ListRunsNewestFirstWithExactKeysAndTexts) {
   std::vector<const xloc_str*> records;
   // Follows next pointers until a null one, collecting every record reachable from the head.
@@ -70,6 +86,8 @@
     SCOPED_TRACE(std::string(e.key));
     EXPECT_EQ(records[i]->key.view(), e.key);
     EXPECT_EQ(records[i]->text.view(), e.text);
+    // Two variables defined with each other's key and text would pass the checks above.
+    EXPECT_EQ(records[i], variables[expected.size() - 1 - i]);
   }
   // Compares addresses, so the list must hold the catalogue's own records rather than equal
   // copies.
